When a renderer filed as a part of one animated body is moved under another animated object, the grid files it on its own instead of with the second body. Each swing of its joints then has to be followed as a separate move, which is the cost that bodies exist to avoid. If the second object stands below the first, the part even stays with the first body. A part that moves over should belong to the body it now hangs on, also when its old root was destroyed. Parts under no animated object, or whose new body cannot take them, should still be filed alone.

The place where a body notices that one of its parts has gone is `Regroup`. It works out the reach again by calling `Join(b, slot)` for every old part. `Join` walks from the part up through its parents and returns false when it runs out of parents before meeting the root. `Regroup` answers that failure with `WatchAlone(slot)`, and the comment there says that the part is filed on its own.

That answer is right for a part that was dropped on the ground. It is wasteful for a part that was handed to another animated object. Such a part still turns with joints, but now each of those turns is a move of a separately watched renderer. The second object's body would have covered the same turns with one reach around its root. Nothing in `Regroup` asks where the part hangs now, so the chance to join is missed.

There is a second form of the same problem. Suppose the second animated object stands below the first, for example a rider on a mount. A part moved from the mount to the rider is still below the mount's root, so `Join(b, slot)` succeeds and the part stays in the mount's body. Its chain now includes the rider's own root, which becomes a watched joint of the mount. Every change of the rider's local position then probably causes another regroup of the mount.

The grid already has what is needed to answer the question. `BodyRootOf` gives the animated root that a renderer belongs to, or null, and `BodyAt` finds or makes the body at that root. New renderers already go through these two functions and `Join` during `Refresh`. I want parts that leave a body to get the same treatment, with `WatchAlone` as the fallback.

The simplest version would try the other body right where `Join(b, slot)` fails, but that does not work. At that point the old watches are still held, because `Regroup` lets them go only after the loop so that a kept joint is never dropped. The transforms on the part's chain therefore still carry the old body's tag in `joints_`. `Join` refuses any joint with a nonzero tag other than `b + 1u`, so the new body would always turn the part away.

So the work has to happen in two steps. The loop rejoins the parts that stay and gathers the others, then the old joints are unwatched, and only then are the gathered parts offered to their new bodies. I can gather them at the front of `scratchParts_` itself. The write index never passes the element being read, and the loop variable is a copy, so this is safe and needs no extra list.

Take an example where the first character is body 0 with parts in slots 5, 6 and 7, the second character is body 1, and slot 7 is moved under the second. Today slots 5 and 6 rejoin body 0, `Join(0, 7)` returns false, and slot 7 is filed alone. With the change, `scratchParts_` shrinks to just slot 7 and the old joints are released, so the tag 1 on its transform is cleared. `BodyAt` then returns 1, and `Join(1, 7)` takes the part and tags its joint with 2.

The old body also has to be settled before the gathered parts are placed. If it has no parts left it is dissolved, and its index goes back to `freeBodies_`. Imagine doing this last while a gathered part still resolves to the same root but cannot join. The fallback would dissolve the empty body, and then the final check would dissolve it again and put its index in the free list twice. Settling it first rules that out.

A consequence is that `BodyAt` may give the index `b` out again while `Regroup(b)` is still running. If body 0 has a single part and that part moves to a character without a body, body 0 is dissolved and index 0 may be the one used for the new body. That is harmless as long as `Regroup` does not use `b` for the old body after that point, and it does not. I want a comment in `Dissolve` to say so. `BodyAt` may also grow `bodies_`, so I index into it instead of keeping a reference across those calls.

For the mount and rider case I need a test before `Join(b, slot)`. Calling `BodyRootOf` for every part would search the owner's components each time, and `Regroup` can run often when joints change position. Comparing the transform of `shadowOwner()` with the body's root is cheaper, because that owner is worked out again only after the hierarchy or components change. Only when the two differ do I ask `BodyRootOf`. If it returns null, the part is still offered to its old body first, as now.

A destroyed root follows the same path. `ForgetGone` sets `root` to null and marks the body for a regroup, and `Join` cannot succeed for a body without a root. Each surviving part is therefore gathered and goes to the animated object it hangs on now, or is filed alone if there is none. The comment in `ForgetGone` is still true in a loose sense, but it should say which of these happens.

Placing the receiving body can wait until all the gathered parts have joined. An arm made of four renderers can enlarge the reach four times, and placing the body after each join could file it in a column again each time. I therefore make a second pass over the gathered slots and skip a body that is the same as the one just placed. If two receivers alternate, a body may be placed more than once, but this only repeats the check and does no harm.

The fallback stays deliberately plain. If `BodyAt` returns `kNone`, or the chain passes through a joint that a third body still holds, the part is filed on its own. If a body was made just for that part, it has no parts and is dissolved again, as `Refresh` already does for new renderers. Marking other bodies for a regroup from here would be risky, because `Refresh` is probably walking `regroup_` at that moment.

A test should build two animated characters, call `Refresh`, move a limb from one to the other, call `Refresh` again and expect `InBody` to be true. It should also count the slot exactly once across all columns and check that `Holds` still accepts its world box after the joint turns. Further cases are a second character below the first, an old root destroyed after its part has moved, and a part moved under a plain object, which must give `InBody` false.

@@ -1,5 +1,6 @@
 // The renderer grid's animated bodies: a character's parts filed as one entry at its root (see
-// RendererGrid.h), their reach worked out along each part's chain of joints.
+// RendererGrid.h), their reach worked out along each part's chain of joints. A part moved from one
+// animated object to another goes over to the other's body when its old body is regrouped.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,12 @@
 namespace {
 
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether r hangs on the object at `root` and on no other nearer to it. The owner is kept until the
+// world's structure changes, so this costs no look through the object's components.
+bool OwnedAt(const MeshRenderer& r, const Transform* root) {
+  return &r.shadowOwner().transform() == root;
+}
 
 }  // namespace
 
@@ -57,6 +64,7 @@
   for (const Transform* t = part; t != root; t = t->parent()) {
     if (!t) return false;  // no longer below the root
     const std::uint32_t tag = t->watchTag(joints_);
+    // So a part coming over from another body can join only once that body's watches are let go.
     if (tag != 0 ? tag != b + 1u : !t->CanWatch(joints_)) return false;
   }
   Body& body = bodies_[b];
@@ -150,16 +158,43 @@
   bodies_[b].reachMin = Vec3(std::numeric_limits<float>::max());
   bodies_[b].reachMax = Vec3(-std::numeric_limits<float>::max());
   // The old watches are let go only after the new ones are taken, so a joint kept is never dropped.
+  // The parts that do not stay are gathered at the front of the list while it is read: another body
+  // can take them only when the old watches on their chains are gone.
+  std::size_t strays = 0;
   for (std::uint32_t slot : scratchParts_) {
     entries_[slot].cell = kNew;
     entries_[slot].body = kNone;
-    if (!Join(b, slot)) WatchAlone(slot);  // no longer below the root: filed on its own
+    // A part may still be below this root and yet hang on another animated object in between.
+    const MeshRenderer& r = *entries_[slot].renderer;
+    const bool elsewhere = !OwnedAt(r, bodies_[b].root) && BodyRootOf(r) != nullptr;
+    if (elsewhere || !Join(b, slot)) scratchParts_[strays++] = slot;
   }
   for (Transform* j : scratchJoints_) j->Unwatch(joints_);
-  scratchParts_.clear();
+  scratchParts_.resize(strays);
   scratchJoints_.clear();
+  // This body is settled before the strays are: one of them may lead back to the same root, and an
+  // empty body must not be dissolved twice. From here on `b` may be the index of another body.
   if (bodies_[b].parts.empty()) Dissolve(b);
   else PlaceBody(b);
+  // Each stray joins the body of the animated object it hangs on now, made if need be.
+  for (std::uint32_t slot : scratchParts_) {
+    Transform* const root = BodyRootOf(*entries_[slot].renderer);
+    const std::uint32_t to = root ? BodyAt(*root) : kNone;
+    if (to != kNone) {
+      if (Join(to, slot)) continue;
+      if (bodies_[to].parts.empty()) Dissolve(to);  // made for this part alone
+    }
+    WatchAlone(slot);  // on no animated object, or one whose body cannot take it: filed on its own
+  }
+  // The bodies that took strays are placed with their whole new reach, not once for every part.
+  std::uint32_t placed = kNone;
+  for (std::uint32_t slot : scratchParts_) {
+    const std::uint32_t to = entries_[slot].body;
+    if (to == kNone || to == placed) continue;
+    PlaceBody(to);
+    placed = to;
+  }
+  scratchParts_.clear();
 }
 
 void RendererGrid::Dissolve(std::uint32_t b) {
@@ -170,6 +205,7 @@
   if (body.root) body.root->Unwatch(moves_);
   body.root = nullptr;
   body.live = false;
+  // BodyAt may give the index out again at once, even while the Regroup that dissolved it still runs.
   freeBodies_.push_back(b);
 }
 
@@ -185,7 +221,9 @@
       if (!(g.tag & kBodyTag)) continue;
       const std::uint32_t b = g.tag & ~kBodyTag;
       if (b < bodies_.size() && bodies_[b].live && bodies_[b].root == g.transform) {
-        bodies_[b].root = nullptr;  // its parts had been moved elsewhere; they are filed anew
+        // Its parts had been moved elsewhere; the regroup files them anew, with the body of the
+        // animated object they hang on now or on their own.
+        bodies_[b].root = nullptr;
         MarkRegroup(b);
       }
     }
